FirSums promises not to touch its input array, yet it casts away const to call the summing loop, and only a comment says that this is safe. The compiler should enforce that the non-shifting sums leave their inputs alone, with every result unchanged.

FirSums takes newestFirst as a const double*, but SumTaps declares its inputs parameter as a plain double* because it also moves the inputs when ShiftInputs is true. FirSums therefore has to use const_cast, although it always asks for ShiftInputs = false. The comment above the cast gives the reason it is harmless, but nothing checks that reason. If somebody later makes SumTaps write to its inputs in the non-shifting case, the code still compiles and quietly changes an array that the caller handed over as read-only.

ShiftInputs is already a template parameter, so the parameter type can depend on it: std::conditional_t gives double when the loop shifts and const double when it does not. FirSums can then pass newestFirst + first directly, and both the cast and its comment go away. I prefer this to deducing the input type and shifting whenever it is not const, because then passing a writable array by accident would turn the shift on. I also prefer it to a second loop without the shift, because the comment on SumTaps says that it is the one summing loop of the filter, and two copies could drift apart. The only other need is the <type_traits> header.

No result changes. With coefficients {0.5, 0.25}, lastTap 1, newestFirst {400, 200} and count 1, FirSums<1> gives 0.25 * 200 + 0.5 * 400 = 250 under the present lines and under the new ones. The difference appears with a stray assignment such as inputs[k + 1] = inputs[k] in the non-shifting case. Today it compiles and could overwrite the caller's array, while with the const element type the compiler rejects it.

The signature of FirSums stays the same, so its explicit instantiations and its callers are unaffected. The shifting case still takes a double*, which is what FIRStep needs for its delay line. The static_assert that allows only one chain to shift also stays. A test should pin down that FirSums over a const array equals FIRStep bit for bit. The scope test already compares look-ahead outputs with FIRStep in that way, and probably goes through FirSums. The const guarantee itself is checked at compile time and needs no runtime test.

@@ -4,6 +4,7 @@
 #include "toolkit/number_text.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace signova {
 
@@ -28,9 +29,12 @@
 // significand and the sum rounded to double after every addition. With
 // ShiftInputs (one chain) it also moves every input it reads one place on, as
 // the delay line's step needs; those stores cost nothing beside the chain of
-// dependent additions.
+// dependent additions. Without ShiftInputs the inputs are const: the compiler
+// holds the loop to only reading them.
 template <int Chains, bool ShiftInputs>
-inline void SumTaps(const double* coefficients, int lastTap, double* inputs, double* sums) {
+inline void SumTaps(const double* coefficients, int lastTap,
+                    std::conditional_t<ShiftInputs, double, const double>* inputs,
+                    double* sums) {
     static_assert(!ShiftInputs || Chains == 1, "only a single chain shifts its inputs");
     double sum[Chains] = {};
     for (int k = lastTap; k >= 0; --k) {
@@ -53,10 +57,8 @@
 template <int Chains>
 void FirSums(const double* coefficients, int lastTap, const double* newestFirst, int count,
              double* sums) {
-    // SumTaps writes its inputs only when it shifts them.
-    auto* inputs = const_cast<double*>(newestFirst);
     for (int first = 0; first < count; first += Chains)
-        SumTaps<Chains, false>(coefficients, lastTap, inputs + first, sums + first);
+        SumTaps<Chains, false>(coefficients, lastTap, newestFirst + first, sums + first);
 }
 
 template void FirSums<1>(const double*, int, const double*, int, double*);
